When the More group in the sidebar is collapsed, its entries disappear, including the one for the page the user is on. Someone reading Memory timeline or browsing Large files who closes the group is left with no row for that page under More, so the sidebar no longer shows where they are. Keep the current page's entry under More while the group is collapsed, marked as active, and leave the rest hidden. The toggle should still read as collapsed. An expanded group should show the same entries in the same order as today.

The entries under More are appended inside a single `if (input.advancedExpanded)`. With the flag true, seven rows follow the toggle, and with it false none do. That condition considers only whether the group is open. It never asks whether one of those seven rows stands for the page on screen, so the active row is dropped along with the others.

The information needed to do better is already computed for these rows. `showEntry` passes `input.section == section` as the active state, so the Memory timeline row is active exactly when the timeline section is shown. Large files and Screenshots get theirs from `inLibraryWithPreset`, called with "large" and "screenshots". When the group is open, the right row is therefore marked; when it is closed, the code never builds the row that would carry the mark.

Take an input with `section` set to `AppSection::timeline` and `advancedExpanded` false. At present the More toggle is pushed with the "chevron.right" symbol, and no entry comes after it from this group. With the new rule the toggle is the same, and one row titled "Memory timeline" follows it with `active` true. Connections, Evidence search, Activity and Local processing are built for another section, so they are inactive and stay out.

The second case is a library page. Suppose the library is shown under the preset "large", the group is closed and `largeFileCount` is 12. Today there is no Large files row at all. Afterwards there is one, active, with the preset "large" and the count 12 formatted as it would be in the open group. Screenshots asks about a different preset and is left out.

The rule I want is short: an entry of this group is in the list if the group is open or if the entry is active. Applying it to finished rows means I do not need a second definition of what the current page is. A separate check on the section before building each row would repeat the comparison in `showEntry`, and the two could drift apart after a later change.

The simplest way to write that rule would be to wrap each of the seven `push_back` calls in its own condition. That repeats the same test seven times, and whoever adds an eighth entry can forget it without noticing, because the row would still look right while the group is open. I prefer to have all entries pass through one place that applies the rule, which calls for a helper, `moreRows`, that returns the rows to show.

Once the rows go through one place, the entries themselves are better as data. They come in two shapes. Two of them lead to the library with a preset and a count, and five lead to a section of their own. Two small tables match that, in the same manner as the categories, whose last line, the Apps entry, sits just above. The presets come first and the sections second, which reproduces the present order without any sorting.

The counts need a little care, since Large files reads `largeFileCount` and Screenshots reads `screenshotCount`. A pointer to member in the table lets each entry name its field and keeps the table `constexpr`. The alternative is a lookup from preset to count, but that would be one more list to keep in step with the table. The value reaches `libraryEntry` as before, so a count of 0 is still passed as a number and not as an absent one.

Another option would be to force the group open whenever the current page belongs to it. I reject that because it overrides the user's choice: clicking the toggle on the timeline page would appear to do nothing. Marking the toggle itself as active is also possible, but it would say only that the page is somewhere inside More, not which one it is. It would also depend on the view drawing an active state for the toggle, which I would have to check.

The toggle therefore has to go on describing the group and not the rows below it. `more.expanded` and the chevron both come from `input.advancedExpanded`, and I leave them like that. With one row kept, the toggle still reports itself as closed, and choosing it still means opening the group. A comment beside that assignment is worthwhile, because a closed toggle with a row underneath could otherwise be mistaken for a bug.

`SidebarModel::lastMoreRow()` walks over entries to find the end of the group, according to the comment above the present condition. The kept row is an ordinary entry, so the walk ends on it when the group is closed. That is probably harmless, since the position is most useful after opening the group, but it still has to be checked how the model uses the result in the closed state. No row of another kind is introduced, so the assumption that the comment states continues to hold.

Rows are recognised by key across updates, and an entry's key comes from its title. The titles in the tables are letter for letter those used now, so the kept row and the row in the open group should have the same key. Opening or closing the group then adds or removes the other six rows around one that persists. When the user moves to a page outside the group while it is closed, the kept row goes away, which is what I want.

At most one row can be kept. The five sections differ from one another, `input.section` holds a single value, and the two library entries ask about different presets. The library entries also lead to the files section, which is not among the five. A page outside this group, such as the overview, makes none of the seven active, so the closed group is as empty as it is today.

A test should pin the closed group for each of the five sections and for both presets: exactly one entry directly after the toggle, active, with the expected title, and `expanded` still false on the toggle. It should also cover a page outside the group, where no entry follows. For the open group, the full order of seven titles and the two counts are worth asserting, because the move into tables could disturb them. Finally, comparing the kept row with its counterpart in the open group through `operator==` would cover key, symbol and action in one check.

@@ -1,7 +1,9 @@
 /*
  * Builds the sidebar's rows as plain values from a SidebarInput, without touching the application
  * model. One function assembles the scrolling list from top to bottom, another the entries pinned
- * below it; both rely on small helpers that set a row's key, action and active state. The input is
+ * below it; both rely on small helpers that set a row's key, action and active state. The entries
+ * under More come from a helper of their own, which keeps the one of the current page in the list
+ * while the group is collapsed. The input is
  * only read, so the same input gives the same rows. The list model recognises rows by key across
  * updates, which is why a key must be distinct within its list and stay the same for the same
  * thing.
@@ -64,6 +66,40 @@
     {"Apps", "square.grid.2x2", FileKind::application},
 }};
 
+// An entry under More that shows the library with a preset. `count` names the member of the input
+// that holds the number displayed beside the title.
+struct MorePreset {
+    const char* title;
+    const char* symbol;
+    const char* preset;
+    std::int64_t SidebarInput::*count;
+};
+
+// The presets under More, in their order. They stand above the sections below.
+constexpr std::array<MorePreset, 2> kMorePresets = {{
+    {"Large files", "externaldrive", "large", &SidebarInput::largeFileCount},
+    {"Screenshots", "viewfinder", "screenshots", &SidebarInput::screenshotCount},
+}};
+
+// An entry under More that opens a section of its own. The title must be the one that
+// kNavigationKeys has for the section.
+struct MoreSection {
+    const char* title;
+    const char* symbol;
+    AppSection section;
+};
+
+// The sections under More, in their order. The last three are the screens nothing else leads to:
+// without these rows the evidence search, the activity history with its Undo and the local
+// processing page could not be opened.
+constexpr std::array<MoreSection, 5> kMoreSections = {{
+    {"Memory timeline", "clock.arrow.circlepath", AppSection::timeline},
+    {"Connections", "point.3.connected.trianglepath.dotted", AppSection::graph},
+    {"Evidence search", "text.magnifyingglass", AppSection::search},
+    {"Activity", "list.clipboard", AppSection::activity},
+    {"Local processing", "internaldrive", AppSection::models},
+}};
+
 // The key is the identifier, which comes from the title, so two entries in one list must not share
 // a title.
 SidebarRow sidebarEntry(const QString& title, const char* symbol, bool active, Action action,
@@ -81,7 +117,8 @@
 }
 
 // The entry is active whenever its section is shown. Clean up and Vault pass an action of their
-// own, which changes what choosing them does but not how they are marked.
+// own, which changes what choosing them does but not how they are marked. moreRows() relies on the
+// active state to tell which entry has to stay when its group is collapsed.
 SidebarRow showEntry(const SidebarInput& input, const char* title, const char* symbol,
                      AppSection section, Action action = Action::show) {
     return sidebarEntry(QString::fromUtf8(title), symbol, input.section == section, action,
@@ -134,6 +171,28 @@
     const FileKind counted = kind == FileKind::pdf ? FileKind::document : kind;
     const auto found = input.categoryCounts.find(counted);
     return found == input.categoryCounts.end() ? 0 : found->second;
+}
+
+// The entries to show under More: the whole group while it is expanded, and otherwise just the
+// entry of the current page, if it is one of them. Without that entry the sidebar would not say
+// where the user is. At most one is kept, because the sections and the presets are all different.
+std::vector<SidebarRow> moreRows(const SidebarInput& input) {
+    std::vector<SidebarRow> rows;
+    // Every entry goes through here, so the rule holds for the ones added to the tables later. It
+    // looks at the finished row and so needs no notion of the current page of its own.
+    const auto add = [&input, &rows](SidebarRow row) {
+        if (input.advancedExpanded || row.active)
+            rows.push_back(std::move(row));
+    };
+
+    for (const MorePreset& entry : kMorePresets) {
+        const QString preset = QString::fromLatin1(entry.preset);
+        add(libraryEntry(input, QString::fromLatin1(entry.title), entry.symbol, std::nullopt,
+                         preset, inLibraryWithPreset(input, preset), input.*entry.count));
+    }
+    for (const MoreSection& entry : kMoreSections)
+        add(showEntry(input, entry.title, entry.symbol, entry.section));
+    return rows;
 }
 
 // Takes the text after the last slash: "/home/me/Photos" gives "Photos", and a path without a
@@ -218,32 +277,16 @@
     more.symbol =
         input.advancedExpanded ? QStringLiteral("chevron.down") : QStringLiteral("chevron.right");
     more.identifier = QStringLiteral("toggle-more");
+    // Describes the group and not the rows below: it stays false when the entry of the current page
+    // is kept under a collapsed More, and choosing the toggle then still opens the group.
     more.expanded = input.advancedExpanded;
     more.action = Action::toggleMore;
     rows.push_back(more);
     // SidebarModel::lastMoreRow() finds the end of this group by walking over entries, so a row of
     // another kind between these would cut it short. The saved searches that follow are of another
     // kind and end the walk.
-    if (input.advancedExpanded) {
-        rows.push_back(libraryEntry(input, QStringLiteral("Large files"), "externaldrive",
-                                    std::nullopt, QStringLiteral("large"),
-                                    inLibraryWithPreset(input, QStringLiteral("large")),
-                                    input.largeFileCount));
-        rows.push_back(libraryEntry(input, QStringLiteral("Screenshots"), "viewfinder",
-                                    std::nullopt, QStringLiteral("screenshots"),
-                                    inLibraryWithPreset(input, QStringLiteral("screenshots")),
-                                    input.screenshotCount));
-        rows.push_back(
-            showEntry(input, "Memory timeline", "clock.arrow.circlepath", AppSection::timeline));
-        rows.push_back(showEntry(input, "Connections", "point.3.connected.trianglepath.dotted",
-                                 AppSection::graph));
-        // The screens nothing else leads to: without these rows the evidence search, the
-        // activity history with its Undo and the local processing page could not be opened.
-        rows.push_back(
-            showEntry(input, "Evidence search", "text.magnifyingglass", AppSection::search));
-        rows.push_back(showEntry(input, "Activity", "list.clipboard", AppSection::activity));
-        rows.push_back(showEntry(input, "Local processing", "internaldrive", AppSection::models));
-    }
+    for (SidebarRow& row : moreRows(input))
+        rows.push_back(std::move(row));
 
     // Keyed by id, so a renamed search remains the same row with a new title.
     for (const SidebarInput::Search& search : input.savedSearches) {
